Make the host's own controls workable from the keyboard. Today the window itself answers a single shortcut, Ctrl+Q. Invoking the command and closing the plug-in's dialog have no window-wide key, so someone working a dialog repeatedly keeps going back to the pointer.

Ctrl+R should invoke the command and put the keyboard focus in the dialog if one is then open. Ctrl+W should close the plug-in's dialog. A request that is refused should sound the error bell. F1 should show a list of the window's shortcuts. Ctrl+Q must keep working as it does now.

The window's key handler, OnKey, knows one combination. If Control is held and the keyval is q or Q, it calls OnDelete; otherwise it returns FALSE and the key goes on to the focused widget. The two operations that belong to the host, invoking the command and closing the dialog window, are buttons in the side panel. A person who has just closed the dialog from the keyboard therefore has no window-wide key that brings it back.

HostLink already offers what the shortcuts need: CanInvoke, Invoke, DialogOpen, Close and Busy are public, and the link records the session lines itself. A shortcut that calls Invoke or Close therefore goes the same way into the host as the rest of the window, and the recorded session should need no special treatment.

I could add three more conditions to OnKey next to the one for Q. That would work, but the list that F1 shows would then be a second, separate text that has to be kept in step by hand. I prefer one table, kShortcuts, where each entry holds the keyval, whether Control is needed, the text for the list and the member function to run. OnKey searches the table and ShowShortcuts prints it, so a shortcut cannot work without being listed.

GtkAccelGroup is the toolkit's own mechanism for this, but it would bring closures and a second path for key events beside the key-press-event handler that the window already has. For four keys, the existing handler is enough. It also sees the key before the focused widget does, which is what a window-wide shortcut needs when the focus is in the panel.

The matching has to keep today's treatment of letters. The present condition accepts both GDK_KEY_q and GDK_KEY_Q because Shift or Caps Lock changes the keyval. I pass the keyval through gdk_keyval_to_lower once and store lower-case letters in the table, which gives the same result for Q and covers R and W too. F1 has no case, so the conversion leaves it alone. The control flag is compared for equality, so plain r or w still goes to the focused widget, and Ctrl+F1 stays free for GTK.

Two inputs show the difference. For Ctrl+Shift+Q the keyval is GDK_KEY_Q with the Control bit set: today the condition holds and OnDelete runs, and afterwards the keyval becomes GDK_KEY_q, the quit entry matches and Quit runs. For Ctrl+R the keyval is GDK_KEY_r: today the condition fails and OnKey returns FALSE, so no host operation starts from here. Afterwards the first entry matches, InvokeCommand runs and OnKey returns TRUE.

The busy state matters, because a host operation can be suspended while one of the module's message boxes is up. OnDelete drops a close request in that state, and Ctrl+Q inherits this today by calling OnDelete. I put the same Busy check in OnKey, in front of every shortcut, and the key still counts as handled. Quitting itself moves into a small Quit function that both OnDelete and the table use, so closing the window and Ctrl+Q keep one meaning. The modal box probably keeps most such keys away from the main window anyway, but the check does not depend on that.

After an operation, everything shown may have changed, and that is what Ran is for. Both new operations therefore end in a helper, Finished, which calls Ran and then sounds gtk_widget_error_bell if the operation was refused. Refreshing after a refusal is harmless, because a refused operation changes nothing in the host. A bell suits a refusal better than a message box, since pressing Ctrl+W with no dialog open is a slip and not something to stop for. Whether it is audible depends on the person's GTK settings.

The focus needs care after an invoke. If it sits in the side panel when Ctrl+R is pressed, a newly opened dialog would appear without receiving the keyboard, and the person would reach for the pointer after all. InvokeCommand therefore gives the focus to area_.Widget(), the same call that Show makes at the start. It does so only when the invoke succeeded and a dialog is open, because a command may finish without leaving one, and a refused request should not move the focus.

The list for F1 needs a modal box much like the module's messages. The tail of MessageBox already builds one, passes the text through "%s" and runs it, so I split that part off as ShowBox with the icon type, title and text as parameters. MessageBox keeps choosing the icon from the style and passes the same title, "Message from the plug-in", so the module's boxes look as before. The comment on the nested main loop has to change, since no host operation is suspended while the shortcut list is up and Busy does not hold then. The box being modal is what keeps input from the window in that case.

The order of declarations inside App matters in one place. The initialiser of a static constexpr member does not see members declared later in the class, so kShortcuts has to follow the functions it points to. The bodies of OnKey and ShowShortcuts may still use it, because member function bodies are compiled as if the whole class were known. The Shortcut type comes first in the private part for the same reason.

A test should pin down that Ctrl+R with no dialog open has the same effect on the session lines as invoking through the panel, and that Ctrl+W with no dialog open records nothing. It should also check that Ctrl+Q and Ctrl+Shift+Q both still end the main loop, and that r without Control reaches the focused widget. This needs a display, so it probably belongs with whatever already drives the window, or else in a short manual check that includes pressing F1 and reading the four lines.

@@ -1,5 +1,6 @@
 // The window with GTK 3: the dialog on the left, the side panel on the
-// right, the module's message boxes as modal message dialogs.
+// right, the module's message boxes as modal message dialogs, and the
+// keyboard shortcuts for the host's own operations.
 #include "dialog_area.h"
 #include "host_link.h"
 #include "side_panel.h"
@@ -50,6 +51,15 @@
     }
 
 private:
+    // A key that works the host from anywhere in the window.
+    struct Shortcut {
+        guint keyval;        // a letter in lower case
+        bool control;        // whether Ctrl is held with it
+        const char* keys;    // the key and what it does, as the list of shortcuts shows them
+        const char* effect;
+        void (App::*run)();
+    };
+
     // After every host operation: everything shown may have changed.
     void Ran() {
         area_.Refresh();
@@ -72,35 +82,84 @@
             case 64: type = GTK_MESSAGE_INFO; break;
             default: break;
         }
+        ShowBox(type, "Message from the plug-in", text);
+    }
+
+    // A modal box with an OK button; returns once it is answered.
+    void ShowBox(GtkMessageType type, const char* title, const std::string& text) {
         // The text is passed through "%s", so a percent sign in the module's message is not taken
         // as a format.
         GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_),
                                                 static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                 type, GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), "Message from the plug-in");
-        // Runs a nested main loop until the box is answered, so the host operation that raised it
-        // stays suspended and Busy holds.
+        gtk_window_set_title(GTK_WINDOW(box), title);
+        // Runs a nested main loop until the box is answered. A host operation that raised the box
+        // stays suspended meanwhile and Busy holds; otherwise the box being modal is what keeps
+        // input from the window.
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
+    }
+
+    // Ends the main loop; Run then ends the session.
+    void Quit() { gtk_main_quit(); }
+
+    void InvokeCommand() {
+        const bool ok = link_.CanInvoke() && link_.Invoke();
+        Finished(ok);
+        // The focus may have been in the panel; a dialog the command opened gets the keyboard.
+        if (ok && link_.DialogOpen()) gtk_widget_grab_focus(area_.Widget());
+    }
+
+    void CloseDialog() { Finished(link_.DialogOpen() && link_.Close()); }
+
+    // After a shortcut's host operation: shows what changed, and sounds the bell for a refusal.
+    void Finished(bool ok) {
+        Ran();
+        if (!ok) gtk_widget_error_bell(window_);
+    }
+
+    void ShowShortcuts() {
+        std::string text;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (!text.empty()) text += "\n";
+            text += std::string(shortcut.keys) + ": " + shortcut.effect;
+        }
+        ShowBox(GTK_MESSAGE_INFO, "Keyboard shortcuts", text);
     }
 
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer p) {
         App& self = *static_cast<App*>(p);
         // While an operation runs, the request is dropped, not kept for later; the person has to
         // close the window again.
-        if (!self.link_.Busy()) gtk_main_quit();
+        if (!self.link_.Busy()) self.Quit();
         return TRUE;  // the window goes once the session has ended
     }
 
-    // Ctrl+Q quits the host, as closing its window does.
-    static gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer p) {
-        // The keyval is Q instead of q with Shift or Caps Lock, so both are accepted. OnDelete
-        // ignores its event, so null will do.
-        if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q))
-            return OnDelete(widget, nullptr, p);
+    // Runs the shortcut a key stands for, whichever widget has the focus.
+    static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer p) {
+        App& self = *static_cast<App*>(p);
+        // The keyval is Q instead of q with Shift or Caps Lock, so letters are compared in lower
+        // case.
+        const guint keyval = gdk_keyval_to_lower(event->keyval);
+        const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.keyval != keyval || shortcut.control != control) continue;
+            // While an operation runs, the key is dropped, as a request to close the window is.
+            if (!self.link_.Busy()) (self.*shortcut.run)();
+            return TRUE;
+        }
         // Lets other keys go on to the focused widget.
         return FALSE;
     }
+
+    // Stands after the functions it names, which have to be declared before it. OnKey looks keys
+    // up here and ShowShortcuts lists them in this order.
+    static constexpr Shortcut kShortcuts[] = {
+        {GDK_KEY_r, true, "Ctrl+R", "invoke the command", &App::InvokeCommand},
+        {GDK_KEY_w, true, "Ctrl+W", "close the plug-in's dialog", &App::CloseDialog},
+        {GDK_KEY_q, true, "Ctrl+Q", "quit the host", &App::Quit},
+        {GDK_KEY_F1, false, "F1", "show this list", &App::ShowShortcuts},
+    };
 
     HostLink& link_;
     DialogArea area_;
